In the hourly and daily charts most bars have an empty label, so a tooltip can show an amount but not the hour or day it belongs to. Each bar should also carry a `period` text for QML, in the app's language, leaving axis labels unchanged.

`hourlyBars()` labels only the bars whose index is divisible by 4, and `dailyBars()` labels only day 1 and the multiples of 5. That keeps the axis readable, but `label` is also the only text in each bar's map. `money()` gives a tooltip the amount, so a user who points at an unlabelled bar learns how much was sold but has to count bars to find out when.

Filling in the empty labels would crowd the axis, so I want a separate key, `period`, next to `value`, `label` and `colour`. Existing QML that reads those three keys gets the same values as before. Building the text here rather than in QML keeps the language choice and the meaning of the index in the class that already owns both. For the hourly chart the text is a span such as "13h–14h", because a bar presumably covers a whole hour. For the daily chart it is the day and month, written with fixed French or United States English locales, so the system's language has no influence. The year can stay out, since all the bars belong to one month.

At index 5 the hourly bar has an empty `label` today; it keeps that and gains the `period` "5h–6h". With February 2024 shown, the daily bar at index 6 also has an empty `label`, and its `period` becomes "February 7", or "7 février" in French. The list may hold more bars than the month has days: at index 29 in that February the `label` is "30", but no such date exists. The `QDate` is then invalid and `period` stays empty, rather than naming a day in March. Hourly bars from index 24 on get an empty `period` for the same reason.

The month comes from `shownMonth()`, so the text follows the month the screen has selected. While another month loads, the old figures may briefly stand under the new month's name; that probably depends on when the cubit updates its state and still has to be checked. A test should pin down an unlabelled bar in both charts, the French text, a bar past the end of a short month, and the unchanged labels.

@@ -262,6 +262,10 @@
     // The index is the hour. Every fourth bar is labelled, 0h, 4h, 8h up to 20h for 24 values; the
     // others get an empty label so the axis stays readable.
     bar.insert(QStringLiteral("label"), i % 4 == 0 ? QString::number(i) + QStringLiteral("h") : QString());
+    // For the tooltip, so every hour of the day has one: index 5 gives "5h–6h".
+    bar.insert(QStringLiteral("period"), i < 24 ? QString::number(i) + QStringLiteral("h–") + QString::number(i + 1) +
+                                                      QStringLiteral("h")
+                                                : QString());
     bar.insert(QStringLiteral("colour"), QColor::fromRgba(analytics_screen_detail::kAccent));
     out.push_back(bar);
   }
@@ -290,12 +294,22 @@
 QVariantList AnalyticsScreenState::dailyBars() const {
   QVariantList out;
   const auto& days = shown().dailyRevenueBreakdown;
+  // The app's language decides the locale, not the system's: "7 mars" in French, "March 7" in
+  // English.
+  const bool fr = french();
+  const QLocale locale = fr ? QLocale(QLocale::French, QLocale::France)
+                            : QLocale(QLocale::English, QLocale::UnitedStates);
+  const QString pattern = fr ? QStringLiteral("d MMMM") : QStringLiteral("MMMM d");
+  const QDate month = shownMonth();
   for (std::size_t i = 0; i < days.size(); ++i) {
     QVariantMap bar;
     bar.insert(QStringLiteral("value"), double(days[i]));
     // Index 0 is day 1. Labels fall on 1, 5, 10, 15 and so on: index 4 gives (4 + 1) % 5 == 0 and
     // shows "5".
     bar.insert(QStringLiteral("label"), i == 0 || (i + 1) % 5 == 0 ? QString::number(i + 1) : QString());
+    // For the tooltip. A bar past the end of the month has no valid date and gets an empty text.
+    const QDate day(month.year(), month.month(), int(i) + 1);
+    bar.insert(QStringLiteral("period"), day.isValid() ? locale.toString(day, pattern) : QString());
     bar.insert(QStringLiteral("colour"), QColor::fromRgba(analytics_screen_detail::kAccent));
     out.push_back(bar);
   }
